The code that tidies blanks in search text is hard to check. Both the function that collapses white space and the one that tells whether a text is already normally spaced carry boolean flags from one character to the next, so their rules have to be worked out by tracing the loops. Picking out the digits of a text is also spelled out by hand in two places. Make these parts say directly what they do, so that the two spacing rules can be compared at a glance. Search results, normal forms and prepared fields must stay exactly as they are.

The two spacing functions have to agree, because the comment on hasNormalSpacing defines it as whether appendCollapsed would keep the text as it is. Today each of them expresses its half of that rule through mutable flags. In appendCollapsed, pendingBlank and any together mean "a blank is owed, but only if something has been written before it". In hasNormalSpacing, previousBlank starts as true although no character has been read, purely so that a leading blank is rejected. To see that the two agree, I have to simulate both loops.

What appendCollapsed really does is copy the words of the text with one blank between them. I want the code to have that shape: find the start of a word, find its end, append that stretch, then look for the next start and append a blank only if there is one. std::find_if and std::find_if_not express these steps directly, and neither flag is needed. A QStringView built from the two iterators appends a whole word at once, without a temporary string.

QString::simplified() is the obvious shorter candidate, but I decide against it here. The function receives a QStringView and appends to a string that the caller owns, whereas simplified() returns a new QString. Using it would mean a conversion and an extra allocation for each text. Staying with the iterators keeps the signature, and the callers need no change.

For hasNormalSpacing I handle the ends first: an empty text is normal, and a text that begins or ends with white space is not. Once the last character is known not to be white space, every white space character has a successor, so what remains is a rule about neighbouring pairs. A pair is wrong when its first character is white space and either is not the plain blank or is followed by more white space. std::adjacent_find with that predicate still checks the interior in one pass and stops at the first wrong pair. Separate searches for unusual white space and for double blanks would read about as well, but would scan a normal text twice.

Take "  Dog\t food " as an example. The present appendCollapsed leaves pendingBlank false for the two leading blanks, writes "Dog", sets pendingBlank at the tab and again at the blank, writes one blank before "food", and never writes the final one, which gives "Dog food". The new version skips to "Dog", appends it, finds "food" as the next word, appends one blank and then the word, and finds no further word after the last blank. The result is again "Dog food".

The checks in hasNormalSpacing come out the same too. For "Dog\tfood" the present loop returns false at the tab because it differs from the plain blank, and the new predicate rejects the pair of the tab and "f". For "Dog " the present code ends with previousBlank true and returns false, while the new code returns false because of the last character. An empty text gives true in both, and the emptiness check has to come before front() and back(), which need at least one character.

The digit loops are a smaller case of the same awkwardness. digits() and prepare() each filter characters through isAsciiDigit and append them one by one, which is exactly std::copy_if with std::back_inserter. For "+49 12" both forms give "4912". In prepare() the digits still go onto the end of digitTexts, so the condition that adds fieldEnd afterwards sees the same string. std::back_inserter calls for the iterator header, so I include it next to algorithm.

Existing tests already check that "+49 (0)12-3 ٣" yields "490123", which pins down that only ASCII digits count. For the spacing, a test should compare normalForm on empty text, text of white space only, leading and trailing blanks, double blanks and a lone tab. It should also check prepare() with those texts as fields, since hasNormalSpacing decides there whether a field is appended unchanged.

@@ -1,6 +1,7 @@
 #include "domain/values/SearchNormalizer.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -14,18 +15,14 @@
 // normalForm() without the lower case: blanks single and only between other characters.
 void appendCollapsed(QString &out, QStringView text)
 {
-    bool pendingBlank = false;
-    bool any = false;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
-            pendingBlank = any;
-            continue;
-        }
-        if (pendingBlank)
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    auto wordBegin = std::find_if_not(text.cbegin(), text.cend(), isSpace);
+    while (wordBegin != text.cend()) {
+        const auto wordEnd = std::find_if(wordBegin, text.cend(), isSpace);
+        out += QStringView(wordBegin, wordEnd);
+        wordBegin = std::find_if_not(wordEnd, text.cend(), isSpace);
+        if (wordBegin != text.cend())
             out += u' ';
-        pendingBlank = false;
-        any = true;
-        out += c;
     }
 }
 
@@ -47,17 +44,15 @@
 // Whether appendCollapsed() would keep the text as it is.
 bool hasNormalSpacing(QStringView text)
 {
-    bool previousBlank = true; // no blank at the start
-    for (const QChar c : text) {
-        if (c.isSpace()) {
-            if (previousBlank || c != u' ')
-                return false;
-            previousBlank = true;
-        } else {
-            previousBlank = false;
-        }
-    }
-    return !previousBlank || text.isEmpty();
+    if (text.isEmpty())
+        return true;
+    if (text.front().isSpace() || text.back().isSpace())
+        return false;
+    // The last character is no white space, so all white space has a character after it.
+    const auto isWrongPair = [](QChar c, QChar next) {
+        return c.isSpace() && (c != u' ' || next.isSpace());
+    };
+    return std::adjacent_find(text.cbegin(), text.cend(), isWrongPair) == text.cend();
 }
 
 } // namespace
@@ -73,10 +68,7 @@
 QString SearchNormalizer::digits(QStringView text)
 {
     QString result;
-    for (const QChar c : text) {
-        if (isAsciiDigit(c))
-            result += c;
-    }
+    std::copy_if(text.cbegin(), text.cend(), std::back_inserter(result), isAsciiDigit);
     return result;
 }
 
@@ -95,10 +87,7 @@
         else
             appendCollapsed(texts, field);
         texts += fieldEnd;
-        for (const QChar c : field) {
-            if (isAsciiDigit(c))
-                digitTexts += c;
-        }
+        std::copy_if(field.cbegin(), field.cend(), std::back_inserter(digitTexts), isAsciiDigit);
         if (!digitTexts.isEmpty() && !digitTexts.endsWith(fieldEnd))
             digitTexts += fieldEnd;
     }
